Reload on a Paintable still takes in a PaintableTexture that Destroy was called on earlier in the same frame. It activates that texture and binds its painting into whatever material now fills the slot, so a fresh material ends up showing a discarded painting. Reload should treat such a component as already gone: not in Textures(), not activated, not bound and not warned about.

Reload also makes the renderer's private material copies when it has nothing to bind. Renderers in that situation should keep sharing their materials. Warnings for the remaining textures and the binding order must stay as they are.

Reload starts from gameObject().GetComponents<PaintableTexture>() and trusts that list completely. Destroy is deferred in this engine: the component stays attached to its object until the end of the frame and only reports IsDestroyPending() in the meantime. A Reload in that same frame therefore finds the doomed texture, stores it in textures_, activates it and binds it like any other.

The harm shows when the material list changes in the same step. Take a renderer with materials A and B and one texture on slot 1 under _MainTex. The caller destroys that texture, assigns A and C as the new shared materials and calls Reload. Today the slot check passes, because slot 1 exists and holds a material, so the renderer's copy of C gets the old painted texture. The component dies at the end of the frame, but the material holds the picture through a TexturePtr, so the discarded painting stays on screen. With the new code the texture is filtered out first, the binding loop has nothing to do, and C keeps its own picture.

The filter belongs at the point where the list is collected, not in the binding loop. If I only skipped the binding, Textures() would still hand out the dying component, and Activate would still build a painted texture for one that was never activated. Filtering once, in RemainingTextures, covers the assignment to textures_, the activation and the binding together. std::erase_if keeps the order of the elements that remain, so when two textures claim the same slot and property, the one attached later still wins, as it does now.

I considered going further and putting the start picture back into the slot of a destroyed texture. I decide against it. Once the frame has ended, the component and its Ref are gone, so a Reload one frame later could not do the same, and the result would depend on timing. Leaving the slot alone gives the same outcome in both cases: if the material was not replaced, it goes on showing what it showed before, and a caller who wants another picture sets it.

The second problem sits just before the binding loop. Reload calls renderer->materials() before it looks at any texture's slot, and the first call of materials() gives the renderer private copies of the entries it does not own yet. After the filter, an empty list becomes a more ordinary case, for example when the last paintable texture is being removed, and copying materials for it is pure loss. The same happens when the only texture names a slot that does not exist.

So the slot check moves to sharedMaterials(), which has the same entries and makes no copies, and materials() is called only after the check has passed. For a renderer with two materials and a single texture on slot 2, the present code copies both materials and then warns about slot 2. The new code gives the same warning and leaves both materials shared. When at least one texture binds, the copies are made as before. Calling materials() again for the next texture is harmless, because entries the renderer already owns are not copied a second time.

AddTexture has the same range and null test written the other way round, so both places now go through MaterialInSlot. It returns null for a negative slot, for a slot at or past the size of the list, and for an empty entry, which is exactly what the two conditions express today. AddTexture still reads its start picture from the shared list, so its result does not change, including when the slot currently shows the painting of a texture that is about to go.

One effect on callers needs a check. Code that calls Reload on an object without any bindable texture and then changes a material through sharedMaterials() would now reach the shared one. The nail code adds a texture before it reloads, so it probably still gets its copies, but other callers should be looked at with this in mind.

Tests should pin down three things. After Destroy on a texture, a new material in its slot and a Reload in the same frame, the material keeps its picture and Textures() does not contain the component. A second, living texture on the same object is still activated and bound in that Reload. And a Reload with no texture, or only one with a bad slot, leaves the pointers in sharedMaterials() unchanged, while the bad slot still produces its warning.

@@ -3,7 +3,8 @@
  * collects and activates those components, then puts their painted textures into the renderer's
  * materials; a texture made by AddTexture shows only after that. WorldToUv and UvToWorld carry
  * points and brush extents between the world and the quad, reading the transform afresh on each
- * call.
+ * call. Reload passes over components that Destroy was called on, and asks for the renderer's
+ * private material copies only when there is a texture to bind.
  */
 #include "engine/paint/Paintable.h"
 
@@ -14,14 +15,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The material in a slot; null when the slot is outside the list or empty.
+Material* MaterialInSlot(const std::vector<MaterialPtr>& materials, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(materials.size())) return nullptr;
+    return materials[slot].get();
+}
+
+// The paintable textures on the object, in the order they were attached. A component stays there
+// until the end of the frame in which Destroy was called on it, so those are taken out here.
+std::vector<PaintableTexture*> RemainingTextures(const GameObject& object) {
+    std::vector<PaintableTexture*> textures = object.GetComponents<PaintableTexture>();
+    std::erase_if(textures, [](const PaintableTexture* t) { return t->IsDestroyPending(); });
+    return textures;
+}
+
+// Puts the painted texture into its slot; false when there is no material in that slot.
+bool BindPainted(MeshRenderer& renderer, const PaintableTexture& texture) {
+    // Checked on the shared list, because materials() makes the private copies.
+    if (!MaterialInSlot(renderer.sharedMaterials(), texture.Slot())) return false;
+    Material* own = MaterialInSlot(renderer.materials(), texture.Slot());
+    own->SetTexture(texture.Property(), texture.PaintedTexture());
+    return true;
+}
+
+}  // namespace
+
 PaintableTexture* Paintable::AddTexture(int slot, std::string_view property) {
     auto* texture = gameObject().AddComponent<PaintableTexture>();
     texture->SetSlot(slot);
     texture->SetProperty(property);
     if (const MeshRenderer* renderer = QuadRenderer()) {
-        const auto& materials = renderer->sharedMaterials();
-        if (slot >= 0 && slot < static_cast<int>(materials.size()) && materials[slot]) {
-            texture->SetStartPicture(materials[slot]->GetTexture(property));
+        if (const Material* material = MaterialInSlot(renderer->sharedMaterials(), slot)) {
+            texture->SetStartPicture(material->GetTexture(property));
         }
     }
     textures_.emplace_back(texture);
@@ -29,7 +56,7 @@
 }
 
 void Paintable::Reload() {
-    const std::vector<PaintableTexture*> textures = gameObject().GetComponents<PaintableTexture>();
+    const std::vector<PaintableTexture*> textures = RemainingTextures(gameObject());
     textures_.assign(textures.begin(), textures.end());
     // Activation comes before binding because PaintedTexture is null until then. It also happens
     // when there turns out to be no renderer.
@@ -39,15 +66,12 @@
         Log::Warning("Paintable '{}': no MeshRenderer to paint on", gameObject().Name());
         return;
     }
-    const auto& materials = renderer->materials();
-    for (PaintableTexture* texture : textures) {
-        const int slot = texture->Slot();
-        if (slot < 0 || slot >= static_cast<int>(materials.size()) || !materials[slot]) {
-            Log::Warning("Paintable '{}': no material in slot {}", gameObject().Name(), slot);
-            // One bad slot is skipped with a warning; the other textures still get bound.
-            continue;
+    for (const PaintableTexture* texture : textures) {
+        // One bad slot is skipped with a warning; the other textures still get bound.
+        if (!BindPainted(*renderer, *texture)) {
+            Log::Warning("Paintable '{}': no material in slot {}", gameObject().Name(),
+                         texture->Slot());
         }
-        materials[slot]->SetTexture(texture->Property(), texture->PaintedTexture());
     }
 }
 
